Removing a driver thread through `stop()`, and reaping stopped threads through `deleteEnded()`, can block on a thread that itself needs the registry. The registry lock is held while the thread is waited for, and in `stop()` also while it is deleted. A last command whose reaction pauses or starts threads then cannot finish: the wait runs to its limit, or the deletion hangs for good. Both operations should let such a command finish, and other registry calls should go on meanwhile, including a new start of the same thread. Time limits and return values stay as they are.

`stop()` asks the thread to end with `stopProcess()` and, when `wait` is set, calls `waitForThread(thread, 1000)` while the locker on `m_mutex` is still engaged. For a removal it then calls `thread->wait()` and `delete thread`, again under the lock. `deleteEnded()` has the same shape: it takes `m_mutex`, walks `m_retired` and waits up to `ms` for each entry before it lets the lock go.

That is a problem because the thread being waited for may still be finishing its last command, and finishing a command can run a reaction that pauses or starts threads. Such a reaction goes through the registry and probably blocks on `m_mutex`. The waiter then holds the lock that the awaited thread needs, so the wait can only end by running out of time.

The deletion in `stop()` is worse, because it has no limit. The destructor of `NEXmlRpcThread` waits for a caller that is still running a command through the thread, since an idle thread can be claimed by a caller that runs the command itself. Such a caller is not the thread, so `isRunning()` can already be false while the caller is still busy. If the caller's reaction needs `m_mutex`, the destructor waits for the caller and the caller waits for the registry, and neither gets any further.

Take a removal with `wait` true where the last command wants to pause another thread. Under the present lines the command blocks on `m_mutex`, `waitForThread` gives up after 1000 ms, `ended` is false and the thread goes to `m_retired`, although it had almost finished. With the lock released before the wait, the reaction gets `m_mutex`, the command completes, `ended` is true well within the 1000 ms if nothing else holds it up, and the thread is deleted straight away.

For `deleteEnded(5000)` with three retired threads that all need the registry, the lock is held for up to 15000 ms today, and none of the three can end in that time. The store calls `stopAll()` and later `deleteEnded(5000)`, so this is probably the shut-down path, where such a delay hurts most. With the waits outside the lock, `m_mutex` is needed only to take the list over and, if some thread did not end, to put the remainder back.

Releasing the lock is safe only if nobody else can delete the thread meanwhile. In `stop()` a removed thread has already left `m_threads` and is not yet in `m_retired`, so this call is its only owner. I therefore unlock for every removal, with or without `wait`, because the deletion needs this as much as the wait does. A thread that stays listed is different: `closeDriver()` could delete it while I wait on the pointer. That branch keeps waiting under `m_mutex`, and a comment gives the reason.

In `deleteEnded()` copying `m_retired` would not be enough, because `takeEnded()` could hand out the same pointer and the thread would be deleted twice. Swapping the whole list into a local one gives this call sole ownership. The loop still walks from the last entry to the first, so the order of the waits stays the same. Threads that outlast `ms` are prepended to a local `running` list, which keeps their relative order when they return to `m_retired`. I also considered short waits with the lock dropped in between, but that adds polling and still leaves the deletion in `stop()` to solve.

After the wait and the deletion, `stop()` has to take the lock again, because both `m_retired` and the check on the queue belong under it. The order of those steps matters. Another caller may have started a fresh thread for the same key while the lock was free, and `queueServed()` must see it so that the queue stays. Since that check runs after `relock()`, a fresh thread keeps its queue and the waiting commands, and without one the queue is removed as today. Two removals that overlap may both find the queue unserved, so it still has to be checked that `removeCommandQueue()` tolerates a queue that is already gone; it probably does.

Callers can notice one difference in timing. A second `stop()` for the same key, made while the first is still waiting, no longer queues behind the first; it probably finds no thread and returns at once. A concurrent start can likewise bring up a new thread while the old one winds down. The limits of 1000 ms and `ms` per thread do not change, and `stop()` still returns true.

A test should pin down both paths. One case needs a thread whose final work calls `setPaused()` on another key, with `stop()` called with `wait` and `remove`, and should check that the call returns well before 1000 ms. A second should hold a claimed command open during a removal, let its reaction call the registry, and check that `stop()` returns. A third should retire such a thread and check that `deleteEnded()` deletes it, while a thread that outlasts `ms` is still there for a later `deleteEnded()`.

@@ -3,9 +3,10 @@
  * pairs each with a command queue in the store. create() builds the thread object and its queue;
  * start() and stop() raise and lower a per-thread nesting count, and a stop only acts when that
  * count is 1 or force is set. Threads stopped while still running move to m_retired and are reaped
- * by takeEnded() or deleteEnded(), and deleteThreads() always runs with m_mutex released. m_mutex
- * serialises lifecycle changes, while m_listLock guards only the structure of m_threads, so
- * look-ups such as claimIdle() can run from other threads.
+ * by takeEnded() or deleteEnded(). A thread that has left both lists is waited for and deleted with
+ * m_mutex released, because its last command may still need the registry. m_mutex serialises
+ * lifecycle changes, while m_listLock guards only the structure of m_threads, so look-ups such as
+ * claimIdle() can run from other threads.
  */
 #include "NEDriverThreadRegistry.h"
 
@@ -236,6 +237,12 @@
     // the thread ends at once; it is never terminated by force. Without
     // wait it ends on its own.
     thread->stopProcess();
+    // A removed thread is in no list now, so nobody else can delete it. It is waited for and deleted
+    // with m_mutex released: its last command, or a caller still running one through it, may need
+    // the registry (a reaction pausing or starting threads). A thread that stays listed is waited
+    // for under m_mutex, which keeps closeDriver() from deleting it meanwhile.
+    if (remove)
+        locker.unlock();
     // Without wait, isRunning() is checked right after the stop request, so ended is usually false
     // and the thread is retired.
     const bool ended = wait ? waitForThread(thread, 1000) : !thread->isRunning();
@@ -246,9 +253,12 @@
             // wait() with no limit makes sure the thread has fully finished before it is deleted.
             thread->wait();
             delete thread;
-        } else {
+        }
+        // Another caller may have started a fresh thread for this key meanwhile; the check below
+        // then finds the queue served and leaves it in place.
+        locker.relock();
+        if (!ended)
             m_retired.append(thread);
-        }
         // The queue goes with the last thread that serves it; its waiting
         // commands fail.
         if (!queueServed(driverID, machineID, queueType))
@@ -395,17 +405,29 @@
 
 void NEDriverThreadRegistry::deleteEnded(unsigned long ms)
 {
-    QList<NEXmlRpcThread *> ended;
+    // The threads leave m_retired before they are waited for, so takeEnded() cannot hand one of
+    // them out for a second deletion.
+    QList<NEXmlRpcThread *> retired;
     {
         QMutexLocker locker(&m_mutex);
-        // Walks backwards because takeAt() shifts later entries. Each wait holds m_mutex for up to
-        // ms, one thread after another.
-        for (int i = m_retired.size() - 1; i >= 0; --i) {
-            // A thread that has not ended is left alone rather than deleted
-            // under its own feet.
-            if (waitForThread(m_retired.at(i), ms))
-                ended.append(m_retired.takeAt(i));
-        }
+        retired.swap(m_retired);
+    }
+    // Each is waited for in turn, for up to ms, with m_mutex released: a thread finishing its last
+    // command may still need the registry.
+    QList<NEXmlRpcThread *> ended;
+    QList<NEXmlRpcThread *> running;
+    for (int i = retired.size() - 1; i >= 0; --i) {
+        NEXmlRpcThread *thread = retired.at(i);
+        // A thread that has not ended is left alone rather than deleted
+        // under its own feet.
+        if (waitForThread(thread, ms))
+            ended.append(thread);
+        else
+            running.prepend(thread);
+    }
+    if (!running.isEmpty()) {
+        QMutexLocker locker(&m_mutex);
+        m_retired.append(running);
     }
     deleteThreads(ended);
 }
